The tests for the check command plant their faults together in one shared library, so nothing shows that a fault is still reported when it is the only thing wrong, or that it adds no stray lines. The JSON report is compared in detail for a single entry, and a library without faults is never checked as JSON. Please cover each fault that counts as a problem in an otherwise sound library, adding only the companion fault it depends on, in both text and JSON. Also cover the sound library itself, and compare the whole JSON report.

The check command is what a librarian relies on before handing out a library, and its tests lean on one heavily damaged fixture. `makeFaultyLibrary` puts broken subjects, links, covers, pages and media rows into a single folder, and `checkFindsEachFault` compares the resulting list of places with `expectedFaults()`. That pins the combined report well, but it says little about any one fault by itself.

The weakness is that the faults can support one another. If the program began to examine one table only after it had found a fault in another, the combined fixture would still give the full list. A library with just that one fault would then pass as sound. A real library is more likely to have one or two faults than all of them, so the lone case deserves its own coverage.

The JSON side is thinner. `checkAsJson` compares the count and the array size, then reads the table, row, code and severity of entry 1 only. Suppose the entry for subject 3 came out with the row `id 4`. The size would still match, entry 1 would still be the subject with `parent_id` 77, and the test would pass. Under the new comparison the whole list of table, row and code has to equal `expectedFaults()`, so the wrong row fails.

I want a data-driven slot in which each row starts from a library with nothing wrong and plants one fault. The starting rows are the ones `checkWritesNothingBesideAWalLibrary` already writes, namely a subject, a book, its link and a page, and that test expects exit code 0 for them. I add one photo subject, numbered 40, so that the media rows have somewhere to be filed. The WAL test can then share the same filler, which keeps the two ideas of a sound library from drifting apart.

Because each new row depends on that base being clean, the base needs a test of its own. In text form it must print nothing on standard output, exit with 0 and say that no problems were found in the library file. In JSON form it must exit with 0, carry a `problems` value that really is an array, and have that array empty. The array test matters because output that fails to parse would otherwise also read as an empty list with a count of 0.

I considered splitting `makeFaultyLibrary` into pieces that both the combined and the lone tests call. I decide against it, because the combined fixture depends on call order for its rowids, and spreading that order over many small functions would make it harder to follow. Each lone row therefore carries a short function that receives the `TinyLibrary`. A column of SQL text would be simpler to declare, but several faults also need files on disk, such as a cover that is no picture.

One piece is worth sharing. The film subject table has to be declared again before it can hold a text id, and that takes four statements plus the insertion of subject 30. I move exactly those five statements into a helper that runs at the same point in `makeFaultyLibrary`. Subject 30 still takes rowid 1, so the row with id `'x9'` is `rowid 2` in the combined library and in the lone one too.

The link rows show where lone values differ from combined ones. In the sound base the link of book 1 to subject 1 is the first row of `book_subjects`. Planting `file(99, 1)` therefore makes rowid 2, and the expected place is `book_subjects`, `rowid 2`, `link-missing-book`. The same holds for `file(1, 88)` with `link-missing-subject`. Each row's expected list is for that reason written out beside the plant and not looked up in the combined list.

Some faults cannot exist quite alone. A cycle needs subjects 4 and 5 naming each other, so it gives two lines with the code `subject-cycle`. A subject below an unlisted one, and a book filed only under an unlisted one, both need subject 2 with its missing parent 77, so their lists begin with `subject-parent-missing`. I keep these as two-line expectations, because they also show that the dependent fault is named separately from its cause.

The book filed under no subject stays out of the lone rows. The code calls it a notice and not a problem, and none of the checks I am working with settles which exit code a report holding just a notice should give. Guessing at that would put an unproven rule into the test. The combined fixture continues to cover the notice, and the JSON loop now also requires that this is the one code whose severity is not `problem`.

Reading the text report moves into one function, since three slots now need it. At present `checkFindsEachFault` splits each line and insists on four fields with a message that is not empty, whereas the demo test takes `section(u'\t', 0, 2)` and ignores the rest. A demo line of `book_info\tid 36\tbook-without-subject` with no message passes today. The shared function hands back such a malformed line whole, as a list of one element, so it can never equal a place of three fields and the comparison fails.

That choice also keeps the strictness of `checkFindsEachFault`. A Qt Test macro in a helper would return from the helper alone and leave the slot running, so reporting a bad line through the returned value is the safer form. The notice at index 12 is still compared against the raw lines, and that access comes after the list comparison has established that there are enough of them.

For the lone rows I compare standard error by its beginning only: `ganjine check: `, the number of faults and the word `problem`. The existing texts show the plural, and the singular is probably formed as it is for `1 notice`, but the beginning holds either way. In JSON I require the same places, a `count` equal to the list's size and no notices. When the places do not match, the failure message prints the program's output, which is short enough here to read at once.

The cost is two runs of the program per row, each on a tiny library, which seems a fair price for a failure that names the fault by its row. `<functional>` is the one new include, for the type of the planting functions. Nothing outside the tests changes. The expectations rest on codes the combined fixture already requires, so I expect them to hold for the program as it stands, though the full suite still has to be run to confirm that.

@@ -6,10 +6,13 @@
  * and several failure rows read, and leaves m_empty as a folder with no library. Tests that need
  * unusual content build their own library in a fresh QTemporaryDir through TinyLibrary.
  * makeFaultyLibrary plants one fault of each kind, and expectedFaults lists, in report order, the
- * table, row and code the check must print for them.
+ * table, row and code the check must print for them. fillFaultlessLibrary writes rows the check has
+ * nothing to say about; the slots that plant one fault at a time start from it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,37 @@
 const QString unit = QString(8, u' ');
 
 using Run = ProgramRun;
+
+// Puts one fault into a library that has none.
+using Plant = std::function<void(TinyLibrary &)>;
+// The table, row and code of each entry of a check's report, in report order.
+using Places = QList<QStringList>;
+
+// The places a text report names. A line that is not three fields and a message comes back whole,
+// as a list of one, so that it never equals an expected place.
+Places placesInText(const QString &out)
+{
+    Places places;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        const bool wellFormed = fields.size() == 4 && !fields.at(3).isEmpty();
+        places.append(wellFormed ? fields.mid(0, 3) : QStringList{line});
+    }
+    return places;
+}
+
+// The places the "problems" array of a JSON report names.
+Places placesInJson(const QJsonArray &problems)
+{
+    Places places;
+    for (const auto &value : problems) {
+        const QJsonObject entry = value.toObject();
+        places.append(QStringList{entry.value(u"table"_s).toString(), entry.value(u"row"_s).toString(),
+                                  entry.value(u"code"_s).toString()});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -61,6 +95,9 @@
     void nonUtf8LibraryFolder();
     void checkFindsEachFault();
     void checkAsJson();
+    void checkFindsNothingInAFaultlessLibrary();
+    void checkFindsAFaultPlantedAlone_data();
+    void checkFindsAFaultPlantedAlone();
     void checkFindsOnlyTheDemosShowcaseFaults();
     void checkWritesNothingBesideAWalLibrary();
     void viewerStartedAsRootTurnsTheSandboxOff();
@@ -83,6 +120,10 @@
     // A library with one fault of each kind the check reports, and the places it reports them.
     QString makeFaultyLibrary(const QString &folder) const;
     static QList<QStringList> expectedFaults();
+    // Rows the check finds nothing wrong with: the ground each lone fault is planted in.
+    static void fillFaultlessLibrary(TinyLibrary &library);
+    // Gives the film subjects a table that takes any id, with subject 30 as its first row.
+    static void redeclareFilmSubjects(Library &db);
 
     // The shared library, filled once in initTestCase and read by every row that names m_dir.
     QTemporaryDir m_dir;
@@ -384,6 +425,27 @@
         QCOMPARE(result.out, expected);
 }
 
+// The link of book 1 takes rowid 1 of book_subjects, so a link planted afterwards is rowid 2. The
+// photo subject 40 is there for the media items that some faults need.
+void TestCommandLine::fillFaultlessLibrary(TinyLibrary &library)
+{
+    library.subject(MediaKind::Books, 1, 0, u"ادبیات"_s)
+        .subject(MediaKind::Photo, 40, 0, u"طبیعت"_s)
+        .book(1, u"گلستان"_s)
+        .file(1, 1)
+        .page(7, 1, u"دیباچه"_s, u"<p>متن</p>"_s, 1);
+}
+
+// The new table declares id as a plain INTEGER column, which keeps a text id as it is given.
+void TestCommandLine::redeclareFilmSubjects(Library &db)
+{
+    db.exec(u"create table redeclared (id INTEGER, parent_id INTEGER, title TEXT)"_s);
+    db.exec(u"insert into redeclared select * from TreeFilm"_s);
+    db.exec(u"drop table TreeFilm"_s);
+    db.exec(u"alter table redeclared rename to TreeFilm"_s);
+    db.exec(u"insert into TreeFilm values (30, 0, 'مستند')"_s);
+}
+
 // The call order fixes the rowids that expectedFaults names. The file links go in as rowids 1 to
 // 6: (1,1), (3,2), (4,1), (5,1), (99,1), (1,88). So the link to missing book 99 is rowid 5, and
 // the link to missing subject 88 is rowid 6.
@@ -425,11 +487,7 @@
     db.exec(u"insert into Photo_info (id, title, extension, subject_id) values (44, 'بی‌پسوند', NULL, 40)"_s);
     library.writeFile(u"Photo/40/44"_s, "????");
     // Ids as some tools store them: text, NULL, words.
-    db.exec(u"create table redeclared (id INTEGER, parent_id INTEGER, title TEXT)"_s);
-    db.exec(u"insert into redeclared select * from TreeFilm"_s);
-    db.exec(u"drop table TreeFilm"_s);
-    db.exec(u"alter table redeclared rename to TreeFilm"_s);
-    db.exec(u"insert into TreeFilm values (30, 0, 'مستند')"_s);
+    redeclareFilmSubjects(db);
     // Subject 30 takes rowid 1, so this row is rowid 2. It has no whole-number id, so the check
     // names it by rowid.
     db.exec(u"insert into TreeFilm values ('x9', 0, 'حرفی')"_s);           // id not a whole number
@@ -483,15 +541,8 @@
 
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
-    QList<QStringList> places;
+    QCOMPARE(placesInText(result.out), expectedFaults());
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(u'\t');
-        QCOMPARE(fields.size(), 4);
-        QVERIFY2(!fields.at(3).isEmpty(), qPrintable(line));
-        places.append(fields.mid(0, 3));
-    }
-    QCOMPARE(places, expectedFaults());
     // A book filed under no subject is allowed, so it is only noticed.
     QVERIFY(
         lines.at(12).endsWith(u"\tnotice: filed under no subject: only the alphabetical list and search find it"_s));
@@ -519,14 +570,179 @@
     const QJsonArray problems = report.object().value(u"problems"_s).toArray();
     QCOMPARE(report.object().value(u"count"_s).toInt(), expectedFaults().size());
     QCOMPARE(problems.size(), expectedFaults().size());
+    QCOMPARE(placesInJson(problems), expectedFaults());
+    // The book filed under no subject is the one entry that is no problem.
+    for (const auto &value : problems) {
+        const QJsonObject entry = value.toObject();
+        const QString code = entry.value(u"code"_s).toString();
+        const bool isProblem = entry.value(u"severity"_s).toString() == u"problem"_s;
+        QVERIFY2(isProblem == (code != u"book-without-subject"_s), qPrintable(code));
+        QVERIFY2(!entry.value(u"message"_s).toString().isEmpty(), qPrintable(code));
+    }
+    QCOMPARE(report.object().value(u"notices"_s).toInt(), 1);
     const QJsonObject first = problems.at(1).toObject();
-    QCOMPARE(first.value(u"table"_s).toString(), u"Tree"_s);
-    QCOMPARE(first.value(u"row"_s).toString(), u"id 2"_s);
-    QCOMPARE(first.value(u"code"_s).toString(), u"subject-parent-missing"_s);
-    QCOMPARE(first.value(u"severity"_s).toString(), u"problem"_s);
-    QCOMPARE(report.object().value(u"notices"_s).toInt(), 1);
     QCOMPARE(first.value(u"message"_s).toString(),
              u"not listed, nor is the subject below it: parent_id 77 names no subject"_s);
+}
+
+// The lone faults below are planted in this library, so whatever is reported there comes from the
+// fault.
+void TestCommandLine::checkFindsNothingInAFaultlessLibrary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        TinyLibrary library(dir.path());
+        fillFaultlessLibrary(library);
+    }
+
+    const Run text = run({u"check"_s, u"--library"_s, dir.path()});
+    QCOMPARE(text.status, QProcess::NormalExit);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(text.out, QString());
+    QVERIFY2(text.err.contains(u"no problems found in %1/info.dat"_s.arg(dir.path())), qPrintable(text.err));
+
+    const Run json = run({u"check"_s, u"--json"_s, u"--library"_s, dir.path()});
+    QCOMPARE(json.status, QProcess::NormalExit);
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    // Output that is no JSON would read as an empty list too, so the array itself must be there.
+    QVERIFY2(report.value(u"problems"_s).isArray(), qPrintable(json.out));
+    QVERIFY2(report.value(u"problems"_s).toArray().isEmpty(), qPrintable(json.out));
+    QCOMPARE(report.value(u"count"_s).toInt(), 0);
+    QCOMPARE(report.value(u"notices"_s).toInt(), 0);
+}
+
+// One row for each fault that counts as a problem. Where a fault cannot exist without another,
+// both are expected.
+void TestCommandLine::checkFindsAFaultPlantedAlone_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<Places>("expected");
+
+    QTest::newRow("missing table")
+        << Plant([](TinyLibrary &library) { library.db().exec(u"drop table TreeSound"_s); })
+        << Places{{u"TreeSound"_s, u""_s, u"schema-missing-table"_s}};
+
+    QTest::newRow("parent names no subject")
+        << Plant([](TinyLibrary &library) { library.subject(MediaKind::Books, 2, 77, u"یتیم"_s); })
+        << Places{{u"Tree"_s, u"id 2"_s, u"subject-parent-missing"_s}};
+    QTest::newRow("subject its own parent")
+        << Plant([](TinyLibrary &library) { library.subject(MediaKind::Books, 3, 3, u"خود"_s); })
+        << Places{{u"Tree"_s, u"id 3"_s, u"subject-own-parent"_s}};
+    QTest::newRow("cycle of two subjects")
+        << Plant([](TinyLibrary &library) {
+               library.subject(MediaKind::Books, 4, 5, u"الف"_s).subject(MediaKind::Books, 5, 4, u"ب"_s);
+           })
+        << Places{{u"Tree"_s, u"id 4"_s, u"subject-cycle"_s}, {u"Tree"_s, u"id 5"_s, u"subject-cycle"_s}};
+    QTest::newRow("subject below an unlisted one")
+        << Plant([](TinyLibrary &library) {
+               library.subject(MediaKind::Books, 2, 77, u"یتیم"_s).subject(MediaKind::Books, 6, 2, u"زیر یتیم"_s);
+           })
+        << Places{{u"Tree"_s, u"id 2"_s, u"subject-parent-missing"_s},
+                  {u"Tree"_s, u"id 6"_s, u"subject-below-unlisted"_s}};
+    QTest::newRow("parent not a whole number")
+        << Plant([](TinyLibrary &library) { library.db().exec(u"insert into Tree values (7, 'x9', 'حرفی')"_s); })
+        << Places{{u"Tree"_s, u"id 7"_s, u"subject-parent-not-integer"_s}};
+
+    // Subject 30 is rowid 1 of the redeclared table, so the row planted after it is rowid 2.
+    QTest::newRow("id not a whole number")
+        << Plant([](TinyLibrary &library) {
+               redeclareFilmSubjects(library.db());
+               library.db().exec(u"insert into TreeFilm values ('x9', 0, 'حرفی')"_s);
+           })
+        << Places{{u"TreeFilm"_s, u"rowid 2"_s, u"id-not-integer"_s}};
+    QTest::newRow("NULL parent")
+        << Plant([](TinyLibrary &library) {
+               redeclareFilmSubjects(library.db());
+               library.db().exec(u"insert into TreeFilm values (31, NULL, 'یتیم')"_s);
+           })
+        << Places{{u"TreeFilm"_s, u"id 31"_s, u"subject-parent-null"_s}};
+    QTest::newRow("NULL title of a subject")
+        << Plant([](TinyLibrary &library) {
+               redeclareFilmSubjects(library.db());
+               library.db().exec(u"insert into TreeFilm values (32, 30, NULL)"_s);
+           })
+        << Places{{u"TreeFilm"_s, u"id 32"_s, u"title-null"_s}};
+
+    QTest::newRow("link to a missing book") << Plant([](TinyLibrary &library) { library.file(99, 1); })
+                                            << Places{{u"book_subjects"_s, u"rowid 2"_s, u"link-missing-book"_s}};
+    QTest::newRow("link to a missing subject")
+        << Plant([](TinyLibrary &library) { library.file(1, 88); })
+        << Places{{u"book_subjects"_s, u"rowid 2"_s, u"link-missing-subject"_s}};
+
+    QTest::newRow("book only under an unlisted subject")
+        << Plant([](TinyLibrary &library) {
+               library.subject(MediaKind::Books, 2, 77, u"یتیم"_s).book(3, u"گمشده"_s).file(3, 2);
+           })
+        << Places{{u"Tree"_s, u"id 2"_s, u"subject-parent-missing"_s},
+                  {u"book_info"_s, u"id 3"_s, u"book-under-unlisted-subjects"_s}};
+    QTest::newRow("cover missing")
+        << Plant([](TinyLibrary &library) { library.book(4, u"بوستان"_s, u"jpg"_s).file(4, 1); })
+        << Places{{u"book_info"_s, u"id 4"_s, u"cover-missing"_s}};
+    QTest::newRow("cover that is no picture")
+        << Plant([](TinyLibrary &library) {
+               library.book(5, u"جلد خراب"_s, u"jpg"_s).file(5, 1).writeFile(u"Photo/5.jpg"_s, "not a picture");
+           })
+        << Places{{u"book_info"_s, u"id 5"_s, u"cover-undecodable"_s}};
+
+    QTest::newRow("page of a missing book")
+        << Plant([](TinyLibrary &library) { library.page(101, 99, u"سرگردان"_s, u"<p/>"_s, 1); })
+        << Places{{u"book_index"_s, u"id 101"_s, u"page-missing-book"_s}};
+    QTest::newRow("NULL title of a page")
+        << Plant([](TinyLibrary &library) { library.page(102, 1, QVariant(), u"<p/>"_s, 2); })
+        << Places{{u"book_index"_s, u"id 102"_s, u"title-null"_s}};
+
+    QTest::newRow("item of a missing subject")
+        << Plant([](TinyLibrary &library) {
+               library.item(MediaKind::Photo, 43, u"سرگردان"_s, 404, u".jpg"_s)
+                   .writeFile(u"Photo/404/43.jpg"_s, "????");
+           })
+        << Places{{u"Photo_info"_s, u"id 43"_s, u"item-subject-missing"_s}};
+    QTest::newRow("item without its file")
+        << Plant([](TinyLibrary &library) { library.item(MediaKind::Photo, 41, u"گل"_s, 40, u".jpg"_s); })
+        << Places{{u"Photo_info"_s, u"id 41"_s, u"item-file-missing"_s}};
+    QTest::newRow("item no decoder reads")
+        << Plant([](TinyLibrary &library) {
+               library.item(MediaKind::Photo, 42, u"نقشه"_s, 40, u".xyz"_s).writeFile(u"Photo/40/42.xyz"_s, "????");
+           })
+        << Places{{u"Photo_info"_s, u"id 42"_s, u"item-no-decoder"_s}};
+    QTest::newRow("NULL extension")
+        << Plant([](TinyLibrary &library) {
+               library.db().exec(
+                   u"insert into Photo_info (id, title, extension, subject_id) values (44, 'گل', NULL, 40)"_s);
+               library.writeFile(u"Photo/40/44"_s, "????");
+           })
+        << Places{{u"Photo_info"_s, u"id 44"_s, u"item-extension-null"_s}};
+}
+
+// The text and the JSON report must both name the planted fault and nothing beside it.
+void TestCommandLine::checkFindsAFaultPlantedAlone()
+{
+    QFETCH(Plant, plant);
+    QFETCH(Places, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        TinyLibrary library(dir.path());
+        fillFaultlessLibrary(library);
+        plant(library);
+    }
+
+    const Run text = run({u"check"_s, u"--library"_s, dir.path()});
+    QCOMPARE(text.status, QProcess::NormalExit);
+    QCOMPARE(text.exitCode, 1);
+    QVERIFY2(placesInText(text.out) == expected, qPrintable(text.out));
+    // Only the start is fixed, which one problem and several have in common.
+    QVERIFY2(text.err.startsWith(u"ganjine check: %1 problem"_s.arg(expected.size())), qPrintable(text.err));
+
+    const Run json = run({u"check"_s, u"--json"_s, u"--library"_s, dir.path()});
+    QCOMPARE(json.status, QProcess::NormalExit);
+    QCOMPARE(json.exitCode, 1);
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QVERIFY2(placesInJson(report.value(u"problems"_s).toArray()) == expected, qPrintable(json.out));
+    QCOMPARE(report.value(u"count"_s).toInt(), expected.size());
+    QCOMPARE(report.value(u"notices"_s).toInt(), 0);
 }
 
 void TestCommandLine::checkFindsOnlyTheDemosShowcaseFaults()
@@ -543,18 +759,16 @@
     // The demo shows what the viewers do with rows whose file is missing or has no name: those
     // rows, and the book filed under no subject (a notice), are all the check finds. Every
     // sound and film the demo ships is found playable, Ogg, Opus, FLAC and WebM included.
-    QStringList found;
-    // section keeps the first three tab fields, so the messages are left free.
-    for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts))
-        found.append(line.section(u'\t', 0, 2));
     // Film 607 appears twice, once for its NULL extension and once for its missing file. That
-    // makes five lines: four problems and the one notice.
-    const QStringList expected = {
-        u"book_info\tid 36\tbook-without-subject"_s, u"Film_info\tid 607\titem-extension-null"_s,
-        u"Film_info\tid 607\titem-file-missing"_s,   u"Sound_info\tid 512\titem-file-missing"_s,
-        u"Photo_info\tid 420\titem-file-missing"_s,
+    // makes five lines: four problems and the one notice. What the messages say is left free.
+    const Places expected = {
+        {u"book_info"_s, u"id 36"_s, u"book-without-subject"_s},
+        {u"Film_info"_s, u"id 607"_s, u"item-extension-null"_s},
+        {u"Film_info"_s, u"id 607"_s, u"item-file-missing"_s},
+        {u"Sound_info"_s, u"id 512"_s, u"item-file-missing"_s},
+        {u"Photo_info"_s, u"id 420"_s, u"item-file-missing"_s},
     };
-    QCOMPARE(found, expected);
+    QCOMPARE(placesInText(result.out), expected);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, u"ganjine check: 4 problems, 1 notice in %1/info.dat\n"_s.arg(demo));
 }
@@ -568,8 +782,7 @@
     {
         TinyLibrary library(dir.path());
         library.db().query(u"pragma journal_mode=wal"_s);
-        library.subject(MediaKind::Books, 1, 0, u"ادبیات"_s).book(1, u"گلستان"_s).file(1, 1);
-        library.page(7, 1, u"دیباچه"_s, u"<p>متن</p>"_s, 1);
+        fillFaultlessLibrary(library);
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QCOMPARE(before, QStringList{u"info.dat"_s});
